The tests of the multiple-choice draw should pin down which replies are proposed. With a repeated candidate, the test counts the proposals and looks up their questions. A wrong reply of the right question, or a wrong reported position, would therefore go unnoticed. When a question gets no proposals, the tests do not check the position handed back either, although it is documented as -1.

For the station course, check the length of each draw and that every proposal is a reply its question's record names, given by its first locution. Check the reported position in these cases too. The program itself stays as it is.

TirerPropositions has a precise contract. It returns the first locution of each proposed reply, passes over entries that name no locution, and stores the place of the correct proposal in positionCorrecte, or -1 when there is none. A learner's choice is probably marked right or wrong by that position, so the proposals and the position both need exact checks.

The repeated-candidate test is weaker than that contract. It calls TirerPropositions(c, r, 3, 4) without the position pointer, asserts that two proposals come back, and then looks up the question of p[0] and p[1]. Knowing the question is not enough to know the reply. Suppose the draw returns locutions 1 and 8. Locution 1 is reply 1:1, but the record names 1:2, which is locution 3. The size is still 2 and both lookups still succeed, so the present checks up to that point accept the draw.

With the position captured, the test can state the full expectation: the proposal at pos is 8 or 7, and the other one is 3. The draw of 1 and 8 with pos 1 now fails, because p[0] is 1 and not 3. A draw of 3 and 8 that reports pos 0 fails as well, because p[0] is then neither 8 nor 7. Before indexing, I assert that pos is 0 or 1, so a position left at -1 stops the test instead of reading outside the vector. This assertion comes after the size assertion, which makes both indices valid.

The same precision is worth having for the records as qcm.txt writes them, so I give them a test of their own with a small table. Each row holds a question, the locutions that may be its right answer and the locutions that may be false ones. Question 1 has 1 against 4, 5 and 8, question 2 has 4 against 1, and question 3 has 8 or 7 against 3. Entries such as 3:9 and 0:1 have no place in the table because they name no locution. The number of false answers runs from 1 to 5, which is the range NombreFaux can produce.

The length follows from the table: one right answer plus the smaller of the requested count and the number of usable false answers. For question 1, a request for 2 gives 3 proposals and a request for 5 gives 4. For question 2, every request gives 2. At each place the reported position decides which set applies, so a misplaced position shows up as a locution missing from its set. The smaller count comes from std::min, so the file needs the algorithm header.

I considered fixing the exact sequence for a given seed, but that would tie the test to the random generator and to the order in which the draw consumes its numbers. I also do not require every false candidate to turn up over the seeds, because that depends on the generator too. Membership and length hold for any correct draw, and 100 fixed wall times vary the draw while keeping the test repeatable.

The empty case needs the position as well. The present calls for questions 0 and 4 check only that the result is empty and pass no pointer. A caller that reuses its variable could keep an old place, say 7, and index an empty vector with it. I therefore start the variable at 7 before each call and expect -1 afterwards, for questions 0, 2, 3 and 4. Starting at -1 would prove nothing, since a function that never writes the position would pass. The calls without a pointer stay, because that argument is optional and both forms deserve a check.

All of this rests on the documented behaviour, so no program code has to change. The one thing still to be checked by running the tests is that TirerPropositions writes -1 for a question outside the course, which it probably does before it returns. The header makes no exception for that case, so the expectation is the right one to record.

@@ -1,6 +1,7 @@
 // QcmAnswe.lst and the draw of the multiple-choice proposals, on the station course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ContentFixture.h"
@@ -107,6 +108,38 @@
   }
 }
 
+// Checks what a draw holds: its length, and at each place a reply that the question's record names,
+// given by its first locution.
+TEST_F(Proposals, DrawsHoldTheRepliesTheListNames) {
+  struct Case {
+    int q;
+    std::set<uint16_t> justes, faux;
+  };
+  // Question 1 loses the candidates 3:9 and 0:1, and question 2 the correct reply 9: they name no
+  // locution.
+  const std::vector<Case> cases = {
+      {1, {1}, {4, 5, 8}},  // 1:1 against 2:1, 2:2 and 3:2
+      {2, {4}, {1}},        // 2:1 against 1:1
+      {3, {8, 7}, {3}},     // 3:2 or 3:1 against 1:2
+  };
+  for (int seed = 0; seed < 100; ++seed) {
+    ClockAt at(seed);
+    for (const Case& k : cases) {
+      for (int faux = 1; faux <= 5; ++faux) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " q " + std::to_string(k.q) + " false " + std::to_string(faux));
+        int pos = -1;
+        const std::vector<uint16_t> p = TirerPropositions(c, records, k.q, faux, &pos);
+        // One right answer, and the false ones asked for or as many as the question has.
+        ASSERT_EQ(p.size(), 1 + std::min(size_t(faux), k.faux.size()));
+        for (size_t i = 0; i < p.size(); ++i) {
+          const std::set<uint16_t>& permis = int(i) == pos ? k.justes : k.faux;
+          EXPECT_EQ(permis.count(p[i]), 1u) << "locution " << p[i] << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Proposals, CountsAndRepeatability) {
   std::vector<uint16_t> a, b;
   {
@@ -138,10 +171,15 @@
   r[3].v[10] = 0;
   for (int seed = 0; seed < 50; ++seed) {
     ClockAt at(seed);
-    const std::vector<uint16_t> p = TirerPropositions(c, r, 3, 4);
+    int pos = -1;
+    const std::vector<uint16_t> p = TirerPropositions(c, r, 3, 4, &pos);
     // The repeat and the own reply drop out, which leaves one false answer beside the right one,
     // although four were asked for.
     ASSERT_EQ(p.size(), 2u) << seed;
+    // The right answer is 3:2 or 3:1, and the false one left is 1:2.
+    ASSERT_TRUE(pos == 0 || pos == 1) << seed;
+    EXPECT_TRUE(p[size_t(pos)] == 8 || p[size_t(pos)] == 7) << seed;
+    EXPECT_EQ(p[size_t(1 - pos)], 3) << seed;
     int pq0 = 0, pq1 = 0;
     ASSERT_TRUE(c.GetPositionLocution(p[0], &pq0));
     ASSERT_TRUE(c.GetPositionLocution(p[1], &pq1));
@@ -160,6 +198,13 @@
   // give an empty draw.
   EXPECT_TRUE(TirerPropositions(c, r, 0, 3).empty());
   EXPECT_TRUE(TirerPropositions(c, r, 4, 3).empty());
+  // The position is then -1, whatever the caller's variable held before. Questions 2 and 3 have no
+  // usable correct reply in r by now.
+  for (int q : {0, 2, 3, 4}) {
+    int pos = 7;
+    EXPECT_TRUE(TirerPropositions(c, r, q, 3, &pos).empty()) << q;
+    EXPECT_EQ(pos, -1) << q;
+  }
 }
 
 TEST(ProposalCount, FromTheSetting) {
